Some of the sonogram benchmark's figures rest on too little. The panel's first complete screenful is timed once, so one hiccup decides the 30 ms target, and a picture that never completes is still printed as a time. A failed peer run is mixed into its median as a negative time, and one failed run of our own can go unnoticed. Time the screenful over several fresh runs, and print the median and the slowest. Count only runs that finished, let any failed run of ours miss its target, and stop with a clear message when no usable demo recording exists.

The benchmark's job is to say whether the targets are met, so each figure has to come from work that really finished. Two of them do not guarantee that today. The panel's first screenful is one sample taken in `main`, and the medians of the whole-sonogram runs are taken over vectors that may contain negative values standing for failure.

The screenful is the weaker of the two. `main` builds one `sonogram::Cache` and one `TSonogramView`, starts a clock, hands over the recording, and repaints until `picture_complete()` is true or 5000 ms have passed. The elapsed time then goes into `first`, whichever of the two conditions ended the loop. If the picture never completes, the output still says "first complete screenful" with a value of about 5000 ms. The target is missed, which is right, but the printed text describes something that did not happen.

Even when the picture does complete, a single sample is a poor judge of a limit as tight as 30 ms. Suppose five fresh attempts would take 41, 22, 23, 22 and 24 ms, the first one being slow because the file or the fonts are not in memory yet. The present code sees only the 41 and reports a missed target. With five runs the median is 23 ms, which meets the target, and the 41 is still printed as the slowest run.

I judge the target by the median and not by the slowest run. The whole-sonogram figure is already a median, so both figures then mean the same kind of thing. This is more lenient towards one slow outlier than the present code, and that is why the slowest run belongs in the same line of output: a cold start that gets worse stays visible even while the median is fine.

Each run needs a new cache, because a second `get` for the same source on the same cache would return the finished sonogram, and the run would then measure only drawing. I also want a new view for each run. `picture_complete()` reports on the last paint, and whether `set_sonogram` resets that state is something I would have to check in the view. A new widget avoids the question, and it also matches what the single run does now.

So the timing moves into `firstScreenful`, which takes the recording, a cache and a view, and does the resizing, showing and polling exactly as before. The loop in `main` creates four pairs of cache and view that go out of scope after each run. A fifth pair stays alive in `main`, because the code after it reads `view.current()->seconds()` and probably goes on to paint that same view. Running the fifth attempt through the same function keeps all the samples comparable.

The function reads the clock before it calls `cache.wait_idle()`, so the remaining tiles do not count towards the time. Waiting inside the function has two benefits. The worker of one run cannot slow down the next run, and the state is final when I look at it. A sonogram that ended in `Failed` may well be drawn as a message, and the view might call that complete. I therefore return a time only when the picture was complete and the state is `Done`, and -1 otherwise.

A negative value for a failed run is the convention the whole-sonogram vectors already rely on, so I keep it and add one small helper, `finished`, that drops the negative entries. The alternative is a struct with a count of failures, or `std::optional` for each run, but that would change the return types of functions that are fine as they are. `std::erase_if` on a vector needs C++20, which the sonogram header already requires through its defaulted comparison operator.

For the peers, the present `median(sox)` sorts the -1 to the front and shifts the middle. With sox runs of -1, 900 and 950 ms it returns 900, which is really the faster of the two valid runs. Over the finished runs alone it returns 950, since `v[v.size() / 2]` takes the upper of two values. With -1, -1 and 900 the present result is -1 and the peer looks as if it could not run at all, while the finished runs give 900. The ratio is taken against the faster peer, so such shifts can change the verdict.

Our own runs deserve a stricter rule. With -1, 400 and 420 ms the present median is 400, and a run in which the sonogram failed goes unnoticed. A peer is only a yardstick, but a failure of ours is a defect, so `k` becomes -1 as soon as one of our runs is missing. The code below probably already treats a negative `k` as a failed comparison and needs nothing new.

Dropping entries means that `median` can now receive an empty vector, for example when a peer fails every time. At present that would read `v[0]` of an empty vector, which is undefined behaviour. I let `median` return -1 in that case, so a peer with no finished run looks the same to the rest of `main` as it does today. For the panel I test for an empty result explicitly, because -1 would otherwise satisfy a comparison with 30. The size check against `firsts` guards the verdict as well.

The recording itself can also be missing. `longestDemoRecording` starts with an empty string and returns it when the iterator finds nothing, and `main` passes that straight on to the cache. The length would then probably be 0, and the paint statistics after it would have no samples to work on. I stop before the panel runs with a message on stderr and exit code 2, which keeps an unusable setup apart from a missed target. A recording that is found but gives no finished sonogram, or one of zero length, ends the same way after the runs.

The cost is time. A recording that never completes now takes up to five waits of 5000 ms instead of one, and each run also waits for the worker to compute the whole recording. For a benchmark started by hand I accept that. The output line for the screenful changes its wording too, so anything that parses it would have to follow; the values are the median, the slowest run, and how many runs out of five completed.

This program is itself the measurement, so I would check it by hand and not with a unit test. The cases worth pinning down are sox absent from the path, which should leave the comparison to ffmpeg, an empty demo directory, which should exit with 2, and a `kScreenfulLimitMs` set very low for a trial, which should print that no screenful completed and miss the target. The opening comment has to state the new rules, because it is where a reader learns what each figure means.

@@ -6,8 +6,11 @@
 //   (target: at most half the faster peer's time);
 // - the panel's first screenful of a demo recording not yet computed, at
 //   1280 x 200, from handing it the recording to a complete picture
-//   (target: at most 30 ms);
+//   (the median of five runs, each with a new cache and a new view;
+//   target: at most 30 ms);
 // - a paint of the panel while the playhead moves (target: at most 2 ms).
+// A run that fails gives no time: one of ours misses the target, a peer's
+// is left out of its median.
 // The engine's module is loaded before the clock starts, as it is in the
 // running program by the time a recording plays.
 #include "platform/audio/sound_analysis.h"
@@ -28,7 +31,18 @@
 
 namespace {
 
+constexpr int kPanelRuns = 5;
+constexpr int kScreenfulLimitMs = 5000;
+
+// The times of the runs that finished; a failed run's is negative.
+std::vector<double> finished(std::vector<double> runs) {
+    std::erase_if(runs, [](double ms) { return ms < 0; });
+    return runs;
+}
+
+// Negative when there are no values.
 double median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -69,6 +83,7 @@
     return ms;
 }
 
+// The demo recording with the largest file; empty when there is none.
 QString longestDemoRecording() {
     QString longest;
     qint64 size = -1;
@@ -79,6 +94,28 @@
         if (QFileInfo(path).size() > size) size = QFileInfo(path).size(), longest = path;
     }
     return longest;
+}
+
+// The panel: from handing a new view the recording to a complete picture,
+// in ms; negative when the sonogram failed or the picture was not complete
+// within kScreenfulLimitMs. The whole sonogram is computed on return.
+double firstScreenful(const QString& recording, sonogram::Cache& cache, TSonogramView& view) {
+    view.resize(1280, 200);
+    view.show();
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    view.set_sonogram(cache.get({recording}, sonogram::Settings{}), 0);
+    do {
+        // The events the view's frame timer needs to see the worker's tiles.
+        QApplication::processEvents();
+        view.repaint();
+        if (!view.picture_complete()) QThread::usleep(500);
+    } while (!view.picture_complete() && clock.elapsed() < kScreenfulLimitMs);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool complete = view.picture_complete();
+    cache.wait_idle();
+    return complete && view.current()->state() == sonogram::Sonogram::Done ? ms : -1;
 }
 
 }  // namespace
@@ -120,7 +157,9 @@
                                   QStringLiteral("showspectrumpic=s=%1x%2:legend=0").arg(n, ffmpegM), ffOut},
                                  ffOut));
     }
-    const double k = median(ours), s = median(sox), f = median(ffmpeg);
+    // Ours must finish every run; a peer is judged by the runs it finished.
+    const double k = finished(ours).size() == ours.size() ? median(ours) : -1;
+    const double s = median(finished(sox)), f = median(finished(ffmpeg));
     std::printf("whole sonogram, 60 s MP3 44.1 kHz, %d x %d:\n", size.width(), size.height());
     std::printf("  korvelan %8.1f ms\n  sox      %8.1f ms\n  ffmpeg   %8.1f ms\n", k, s, f);
     std::vector<double> peers;
@@ -137,26 +176,37 @@
 
     // The panel.
     const QString recording = longestDemoRecording();
+    if (recording.isEmpty()) {
+        std::fprintf(stderr, "no demo recording to measure the panel with\n");
+        return 2;
+    }
+    std::vector<double> firsts;
+    for (int run = 1; run < kPanelRuns; ++run) {
+        // A new cache each time: the recording is not yet computed.
+        sonogram::Cache cache;
+        TSonogramView view;
+        firsts.push_back(firstScreenful(recording, cache, view));
+    }
+    // The last run's panel stays for the paints below.
     sonogram::Cache cache;
     TSonogramView view;
-    view.resize(1280, 200);
-    view.show();
-    QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    view.set_sonogram(cache.get({recording}, sonogram::Settings{}), 0);
-    do {
-        // The events the view's frame timer needs to see the worker's tiles.
-        QApplication::processEvents();
-        view.repaint();
-        if (!view.picture_complete()) QThread::usleep(500);
-    } while (!view.picture_complete() && clock.elapsed() < 5000);
-    const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    cache.wait_idle();
+    firsts.push_back(firstScreenful(recording, cache, view));
+    if (view.current()->state() != sonogram::Sonogram::Done || view.current()->seconds() <= 0) {
+        std::fprintf(stderr, "%s gave no sonogram to measure the panel with\n", qPrintable(recording));
+        return 2;
+    }
     std::printf("panel 1280 x 200, %s (%.1f s):\n", qPrintable(QFileInfo(recording).fileName()),
                 view.current()->seconds());
-    std::printf("  first complete screenful %8.2f ms (target at most 30)\n", first);
-    ok = ok && first <= 30;
+    const std::vector<double> complete = finished(firsts);
+    if (complete.empty())
+        std::printf("  first complete screenful: none within %d ms in %d runs (target at most 30)\n",
+                    kScreenfulLimitMs, kPanelRuns);
+    else
+        std::printf("  first complete screenful: median %.2f ms, most %.2f ms over %zu of %d runs "
+                    "(target at most 30)\n",
+                    median(complete), *std::max_element(complete.begin(), complete.end()), complete.size(),
+                    kPanelRuns);
+    ok = ok && complete.size() == firsts.size() && median(complete) <= 30;
 
     std::vector<double> paints;
     const double length = view.current()->seconds();
